The display test for the smiley picker makes one real pick, and the other entry it waits for is the dismissal. A picker that mixes up rows and columns, or is wrong at the edges of its grid, could still pass. The test also says nothing about a click that lands in the gap between two pictures. Please cover picks from all four corners of the grid, each with its hover frame and the code it leaves in the body, and check that a click in a gap neither picks nor closes the picker. The existing checks must stay.

The picker test has one long body that creates the host window, opens the picker, picks, dismisses it and closes it by the button. The numbers in it show how little picking it does. After the outside click it waits for `host.picks.size() == 2`, and that second entry is the -3 of the dismissal. So there is exactly one real pick, and the body then reads "a:Db".

One pick is weak evidence for a grid of pictures. The picker turns a place on screen into an index, and a mapping can be right at one place and wrong at many others. If rows and columns were swapped, or the last row were cut off, a single well-placed click could still give the expected index. The user would then get a different smiley from the one clicked.

The corners are the cheapest places that tell these mistakes apart. `kSmileyCount` is 64 and the popup is 200 x 200, with cells 25 px apart in 8 columns, so the corners are 0, 7, 56 and 63. Indexes 0 and 63 are the two ends of the smiley table. Indexes 7 and 56 mirror each other, so a swap of row and column exchanges them.

Take index 7 as an example. `index % 8 * 25` gives 175 and `index / 8 * 25` gives 0, so the click goes to (187, 12) and the hover frame is expected at (177, 2). For index 56 the offsets are 0 and 175, the click goes to (12, 187) and the frame is expected at (2, 177). With swapped axes the first click would record 56, and the comparison of `host.picks` with the expected list would fail at once. The present test has no second pick with which to notice that.

Each corner is hovered before it is clicked. The frame is what tells the user which picture a click will take, so it should agree with the pick that follows. I wait for the frame colour at the picture's own corner, because hovering is asynchronous and an immediate read could come too early. Each of the four pictures is hovered once only, so no state left on an icon button from an earlier round can satisfy the wait.

The body needs the same care as the index. A picture is one character in the rich edit and carries its own smiley index, so after n picks the caret belongs at n + 1. I set it explicitly with `SetSel` before every opening, so the case does not depend on where an insertion leaves the caret. The expected text is "a", then the codes so far, then "b".

I take those codes from `GetSmileyCode` and do not write them out. What this case has to prove is that the picture keeps the index that was picked, and the codes themselves are a matter for the table. The existing expectation of "a:Db" already ties one literal code to a pick on screen. I assert that the code is not null before appending it, since the function answers null outside its range.

The second gap is the space between pictures. A hand that misses by a few pixels lands there, and the sensible result is that nothing happens and the picker stays open. `CSmileyPopupWnd` declares handlers for painting, for losing focus and for closing, but none for the mouse, so such a click probably falls through to default processing. The popup should also keep its focus, because the click is inside it, so no -3 should be posted.

I use two points for this, (12, 25) between the first two rows and (25, 12) between the first two columns. A button that is too tall or too wide would swallow one of them. Nothing is expected to happen after such a click, so there is no event to wait for. The case pumps for 200 ms, as the existing test does before its final count, and then checks that `picks` is empty and the popup is visible. A click on picture 9 at (37, 37) follows, to show that the picker still works after the misses.

Double clicks could disturb these sequences. The existing test waits 800 ms between two presses on the same button for that reason. In the corner case a click on the popup always lies between two presses of the button, just as the existing test reopens the picker after its pick without a wait. In the gap case the three clicks are at least 12 px apart in each direction, which should be well beyond the double-click distance.

Both new cases need the same host window, and copying its creation twice would be poor. Those statements depend only on `host`, so they can become the body of a function, `ShowHost`, that takes the host by reference. It returns void, which lets the `ASSERT` macros inside it work unchanged. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that fails to appear stops the test there.

The lambdas `pressButton` and `popupShown` are local to the one test, and the new cases need what they do. They fit on `CPickerHost`, which already owns the button and the list of picks. `PressButton` clicks the middle of the button, and `OpenPicker` also waits for the popup and answers its handle, or null if it does not come up. I considered passing the lambdas around or repeating them, but the press and the wait always go together when the picker is opened.

`PressButton` reads the button's rectangle on every call, where the lambda uses one rectangle read at the start. The host does not move in these tests, so the click lands on the same place. The existing test still reads the rectangle once for itself, because it compares the popup's frame with the button's edges. The press that closes the picker stays a plain press, since `OpenPicker` would wait for a popup that is meant to go away.

The checks of the existing test stay in their order, and every press and wait is still asserted, although a failed opening is now reported by one assertion where there were two. What should be pinned down is the full list of picks after each corner, the framed picture, the hidden popup, the text of the body, and silence after a click in a gap. The one expectation I infer from declarations is that the popup ignores gap clicks, so that case is the one to check first on a real display.

@@ -137,6 +137,25 @@
     CImageList images;
     std::vector<int> picks;
 
+    // Clicks the middle of the button, wherever it is at the time.
+    bool PressButton()
+    {
+        CRect rect;
+        button.GetWindowRect(&rect);
+        POINT at = rect.CenterPoint();
+        ScreenToClient(&at);
+        return g_presenter->SimulateClick(m_hWnd, at.x, at.y, 1);
+    }
+    // Presses the button and waits for the picker; null when it does not come up.
+    HWND OpenPicker()
+    {
+        auto shown = [this] {
+            CSmileyPopupWnd* popup = button.GetPopup();
+            return popup && popup->IsWindowVisible() && g_presenter->GetNativeWindow(popup->m_hWnd) != 0;
+        };
+        return PressButton() && PumpUntil(shown) ? button.GetPopup()->m_hWnd : nullptr;
+    }
+
 protected:
     // Every index is recorded, negative ones included (the test expects -3 after an outside
     // click). Only non-negative ones insert a picture into the body.
@@ -187,9 +206,9 @@
     EXPECT_EQ(std::string(dlg.m_strCode.View()), "ab甲");
 }
 
-TEST_F(ComposeDisplay, TheSmileyPickerOpensPicksAndCloses)
-{
-    CPickerHost host;
+// Puts the host on screen with the picker's button and "ab" in the body, the caret between them.
+static void ShowHost(CPickerHost& host)
+{
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_BTNFACE)), "写留言",
                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 300, 480, 240, nullptr, nullptr));
     ASSERT_TRUE(host.body.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
@@ -205,25 +224,18 @@
     ASSERT_TRUE(PumpUntil([&] { return g_presenter->GetNativeWindow(host.m_hWnd) != 0; }, 5000));
     // The full 300 ms passes so the new window settles before clicks are aimed at it.
     PumpUntil([] { return false; }, 300);
-
+}
+
+TEST_F(ComposeDisplay, TheSmileyPickerOpensPicksAndCloses)
+{
+    CPickerHost host;
+    ASSERT_NO_FATAL_FAILURE(ShowHost(host));
     CRect button;
     host.button.GetWindowRect(&button);
-    // The button rectangle is read once in screen coordinates and turned into host client
-    // coordinates on each press.
-    auto pressButton = [&] {
-        POINT at = button.CenterPoint();
-        host.ScreenToClient(&at);
-        return g_presenter->SimulateClick(host.m_hWnd, at.x, at.y, 1);
-    };
-    auto popupShown = [&] {
-        CSmileyPopupWnd* popup = host.button.GetPopup();
-        return popup && popup->IsWindowVisible() && g_presenter->GetNativeWindow(popup->m_hWnd) != 0;
-    };
 
     // Opened by a click: 200 x 200, flush above the button.
-    ASSERT_TRUE(pressButton());
-    ASSERT_TRUE(PumpUntil(popupShown));
-    HWND popup = host.button.GetPopup()->m_hWnd;
+    HWND popup = host.OpenPicker();
+    ASSERT_TRUE(popup);
     CRect frame;
     ::GetWindowRect(popup, &frame);
     // A 200x200 popup whose right edge meets the button's right edge and whose bottom meets the
@@ -271,8 +283,7 @@
     Save(host.m_hWnd, "compose-smiley-picked.png");
 
     // A click outside dismisses it with -3.
-    ASSERT_TRUE(pressButton());
-    ASSERT_TRUE(PumpUntil(popupShown));
+    ASSERT_TRUE(host.OpenPicker());
     // (20, 200) on the host lies outside both the popup and the button.
     ASSERT_TRUE(g_presenter->SimulateClick(host.m_hWnd, 20, 200, 1));
     ASSERT_TRUE(PumpUntil([&] { return host.picks.size() == 2; }));
@@ -281,11 +292,10 @@
 
     // A second press on the button closes it without a pick (slower than a
     // double click).
-    ASSERT_TRUE(pressButton());
-    ASSERT_TRUE(PumpUntil(popupShown));
+    ASSERT_TRUE(host.OpenPicker());
     // Waiting 800 ms keeps the two presses from counting as a double click.
     PumpUntil([] { return false; }, 800);
-    ASSERT_TRUE(pressButton());
+    ASSERT_TRUE(host.PressButton());
     ASSERT_TRUE(PumpUntil([&] { return !host.button.GetPopup()->IsWindowVisible(); }, 5000))
         << "picks: " << host.picks.size() << ", last " << host.picks.back();
     // A further 200 ms gives any late pick time to arrive before the count is checked.
@@ -293,3 +303,56 @@
     EXPECT_EQ(host.picks.size(), 2u);
     host.DestroyWindow();
 }
+
+TEST_F(ComposeDisplay, TheSmileyPickerPicksThePictureClickedInEachCorner)
+{
+    CPickerHost host;
+    ASSERT_NO_FATAL_FAILURE(ShowHost(host));
+
+    std::vector<int> expected;
+    std::string codes;
+    // The corners of the 8x8 grid; with rows and columns swapped, 7 and 56 would change places.
+    for (int index : {0, 7, 56, 63}) {
+        SCOPED_TRACE(index);
+        // Each earlier pick is one character in the body, so this caret is just before the "b".
+        const int caret = static_cast<int>(expected.size()) + 1;
+        host.body.SetSel(caret, caret);
+        HWND popup = host.OpenPicker();
+        ASSERT_TRUE(popup);
+        const int x = index % 8 * 25;
+        const int y = index / 8 * 25;
+        // The picture framed under the pointer is the one the click must take.
+        ASSERT_TRUE(g_presenter->SimulatePointer(popup, x + 12, y + 12));
+        ASSERT_TRUE(PumpUntil([&] { return Shown(popup, x + 2, y + 2) == RGB(79, 107, 160); }));
+        ASSERT_TRUE(g_presenter->SimulateClick(popup, x + 12, y + 12, 1));
+        expected.push_back(index);
+        ASSERT_TRUE(PumpUntil([&] { return host.picks.size() == expected.size(); }));
+        EXPECT_EQ(host.picks, expected);
+        EXPECT_FALSE(::IsWindowVisible(popup));
+        ASSERT_NE(GetSmileyCode(index), nullptr);
+        codes += GetSmileyCode(index);
+        EXPECT_EQ(std::string(host.body.GetTextWithSmileyCodes().View()), "a" + codes + "b");
+    }
+    host.DestroyWindow();
+}
+
+TEST_F(ComposeDisplay, AClickBetweenTheSmileysNeitherPicksNorCloses)
+{
+    CPickerHost host;
+    ASSERT_NO_FATAL_FAILURE(ShowHost(host));
+    HWND popup = host.OpenPicker();
+    ASSERT_TRUE(popup);
+    // Between rows 0 and 1, then between columns 0 and 1.
+    for (POINT gap : {POINT{12, 25}, POINT{25, 12}}) {
+        ASSERT_TRUE(g_presenter->SimulateClick(popup, gap.x, gap.y, 1));
+        // 200 ms gives a wrong pick or dismissal time to arrive.
+        PumpUntil([] { return false; }, 200);
+        EXPECT_TRUE(host.picks.empty());
+        EXPECT_TRUE(::IsWindowVisible(popup));
+    }
+    // The picker still takes a pick: picture 9 is in column 1 of row 1.
+    ASSERT_TRUE(g_presenter->SimulateClick(popup, 25 + 12, 25 + 12, 1));
+    ASSERT_TRUE(PumpUntil([&] { return !host.picks.empty(); }));
+    EXPECT_EQ(host.picks, std::vector<int>{9});
+    host.DestroyWindow();
+}
